A user record that gives the level as a name, such as "Super Admin", is read as level 1, so the account shows up as a plain subscriber. Records should accept the known level names in any letter case, together with what follows from the level. Numeric and unknown levels should read as today.

In fromJson, the level goes through parseInt, which gives 0 for any text that is not an integer. The clamp to the range 1 to 5 then turns that 0 into 1. A record with "userlevel": "Super Admin" therefore ends up with userlevel 1, exactly like a record with no level at all. The information is in the record, but the reader drops it without a sign. The other fields are read leniently, so the level is the odd one out here.

The program already has one table of names in levelName, which the account profile code uses to get the name for a level. I want to compare the incoming text with those names instead of writing a second list, because two lists could drift apart. I also don't want to teach parseInt about names: it is a public reader that also serves id and screenName, where a level name must stay unreadable. A small file-local reader used only for the level keeps the new meaning where it belongs.

The number has to come first. If parseInt gives anything other than 0, that value goes to the clamp unchanged, so 4, "4", 9 and -1 behave as before. Only a 0 leads to the name comparison, which uses trimmed text and ignores letter case. A real 0, a missing value or a word like "Guest" matches no name, stays 0 and still becomes 1. With the present lines " super admin " gives 0 and then 1; with the new ones it gives 5, and "Subscriber" gives 1 either way.

The clamp and its comment stay correct, since the new reader still returns a qint64 and still uses 0 for an unreadable level. Whatever fromJson derives from userlevel afterwards will see the real level, which is the intended result but should be checked. A test should pin down each of the five names, one with odd case and surrounding blanks, an unknown word, and a numeric text. A record read from a name should also compare equal to the one read from the matching number.

@@ -68,6 +68,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Reads a level given as a number or as one of the names from levelName, in any letter case. Gives
+// 0 for anything else, as parseInt does.
+qint64 parseLevel(const Json* value)
+{
+    const auto level = ZelUser::parseInt(value);
+    if (level != 0) {
+        return level;
+    }
+    const auto name = trimmedText(value);
+    for (int i = 1; i <= 5; ++i) {
+        if (name.compare(ZelUser::levelName(i), Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 ZelUser ZelUser::fromJson(const Json& m)
 {
     ZelUser u;
@@ -85,7 +106,7 @@
     u.email = parseNullableString(firstOf(m, {"email"}));
     u.pageremail = parseNullableString(firstOf(m, {"pageremail", "pager_email", "pagerEmail"}));
     u.memberSince = parseNullableString(firstOf(m, {"member_since", "memberSince"}));
-    const auto level = parseInt(firstOf(m, {"userlevel", "user_level", "level", "lvl"}));
+    const auto level = parseLevel(firstOf(m, {"userlevel", "user_level", "level", "lvl"}));
     // Clamped while still 64 bits wide, so the cast to int cannot overflow. A missing level (0)
     // becomes 1, and 9 becomes 5.
     u.userlevel = static_cast<int>(std::clamp<qint64>(level, 1, 5));
